ParseLocations and MarkedToText each start with their own copy of the same trimming, blank and null checks and JSON parsing, and ParseLocations decodes a list with two nearly identical loops. MarkedToText also turns every list item back into JSON text only to parse it again. This makes the decoding of server answers longer and harder to change safely than it needs to be. Please remove the repetition so that each answer is parsed once and the list rules are easy to read. The locations and the hover text returned must stay exactly as they are.

ParseLocations and MarkedToText both receive the raw text of a server answer, and both begin in the same way. They call TrimSpace, return an empty result when the text is blank or equals "null", call json::Parse and return the same empty result when parsing fails. Only the type of the empty result differs, a list of locations in one function and a string in the other. That is one rule written twice, and a change to it has to be made in both places.

The second repetition is inside ParseLocations. For an array it runs one loop that calls decodeLocation with "uri" and "range", and then, if that reading does not fit, another loop that calls it with "targetUri" and "targetRange". The loops differ in their key names and in how they treat a failure or an empty URI. The first loop carries an ok flag and a break, and out has to be cleared before the second loop starts. A reader must follow that state to see that the rules are fairly simple.

The third problem is in MarkedToText. It takes text, so its recursion also has to take text: each array item goes through json::Marshal and back into MarkedToText, which trims and parses it again. The item is already a json::Value at that point, so the round trip adds nothing. In a nested list, an inner item is written out and parsed again at each level above it.

I deal with the shared opening first. A file-local parseResult trims the raw text, parses it and returns a json::Value. When parsing fails it returns a default-constructed value, which is JSON null. Blank text is no JSON document, so Parse rejects it and it also ends up as null, while the text "null" parses to null by itself. The two explicit comparisons are therefore no longer needed.

I considered returning std::optional from parseResult, but then both callers would still need a check for the missing case. A null value needs no such check, because neither decoder accepts null as a shape. In ParseLocations it is not an array, and decodeLocation returns false for anything that is not an object. In the hover decoder it is not a string, an array or an object, so the final return gives an empty string.

I keep the call to TrimSpace even though Parse allows surrounding white space. TrimSpace also removes Unicode spaces such as a no-break space, and the JSON grammar does not accept those around a document. Without the trim, an answer wrapped in such characters would go from decoded to empty. That input is unlikely, but this is a refactor, so I do not want even that difference.

For the lists I add decodeLocations, which takes the array and the two key names. It returns std::nullopt as soon as one element fails to decode, and otherwise a location for each element, including those whose URI is empty. It deliberately does not filter, because the two readings treat an empty URI differently. The caller applies the rule that belongs to each reading, so the helper needs no mode flag.

The Location reading keeps its present condition: every element decodes, the list is not empty and the first entry has a URI. A later entry without a URI is still returned as it is today, because only the first one is examined. The link reading returns an empty list when decodeLocations fails, and otherwise drops the entries without a URI with std::erase_if. That matches the present loop, which returns at once on a malformed element and skips links without a targetUri. The order of the remaining entries is kept, because std::erase_if preserves it.

Take the result [{"targetUri":"file:///w/a.go"},{}] as an example. Today the first loop decodes both elements with an empty URI, so the condition after it fails, out is cleared, and the second loop keeps one entry, file:///w/a.go. With the new code the first call to decodeLocations returns two entries and the front one has an empty URI. The second call returns two entries again, and std::erase_if removes the empty one. The answer is the same single location.

It is tempting to treat a lone object as a list of one and drop the separate branch. That would change behaviour, because a single object holding only targetUri gives no locations today, whereas as a list element it would reach the link reading and be accepted. So the branch for a single value stays and reads only "uri" and "range". The test on the first character becomes v.is_array(), which is the same question, since a valid JSON text that starts with [ is always an array.

For hover contents I move the decoding into markedText, which takes a const json::Value& and calls itself on each item. MarkedToText keeps its signature and becomes the composition of parseResult and markedText. It has to stay callable with text, because the existing tests call it that way and the header declares it. The name markedText is close to the public one, but both do the same job at two levels, so I think the pair is readable.

With the contents ["a","",{"value":"b"}], the present code parses the whole text, then serialises the three items and parses each of them, which makes four parses in all. The empty string is skipped, and the result is "a", a newline and "b". The new code parses once, walks the same three items and produces the same text. Skipping the round trip cannot alter a string, because Parse only accepts valid UTF-8 and Marshal only writes escapes that decode back to the same characters.

Recursion depth does not become a new concern either. Parse refuses documents nested deeper than kMaxDepth, which is 512, so markedText can never be called on anything deeper than that. Each level now costs one small stack frame and no longer a serialisation and a parse as well. The comment above the decoder says that items are re-marshalled, which stops being true, so I correct that sentence and leave the rest of its description in place.

The existing tests already compare the URIs from ParseLocations and the text from MarkedToText for a set of cases, and they should pass unchanged. If I add to them, I would pin the cases where the two list readings part ways: a later Location without a URI is kept, a link without a targetUri is skipped, and one malformed link empties the list. A lone link object giving nothing and a nested hover list with an empty item are also worth a case each. The public signatures do not change, so callers need no adjustment.

@@ -129,6 +129,14 @@
   return std::string(base::strings::TrimSpace(lines[static_cast<size_t>(line - 1)]));
 }
 
+// The parsed form of a raw server result. A blank or invalid text gives a null value, so the
+// decoders see it as they see a null result.
+json::Value parseResult(std::string_view raw) {
+  auto v = json::Parse(base::strings::TrimSpace(raw));
+  if (!v) return json::Value();
+  return std::move(*v);
+}
+
 // An absent or null member leaves the matching field of loc untouched, while a member of the wrong
 // type fails the whole decode. The same code reads a Location (uri/range) and a LocationLink
 // (targetUri/targetRange).
@@ -158,6 +166,19 @@
   return pos(*r, "start", loc.Range.Start) && pos(*r, "end", loc.Range.End);
 }
 
+// Every element of list decoded with the given member names, those without a URI included;
+// nullopt when one element is malformed.
+std::optional<std::vector<Location>> decodeLocations(const json::Value& list, std::string_view uri_key,
+                                                     std::string_view range_key) {
+  std::vector<Location> out;
+  for (const auto& e : list) {
+    Location loc;
+    if (!decodeLocation(e, uri_key, range_key, loc)) return std::nullopt;
+    out.push_back(std::move(loc));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The line is 1-based on input and 0-based in the result; only the first occurrence of symbol on
@@ -183,68 +204,55 @@
 }
 
 std::vector<Location> ParseLocations(std::string_view result) {
-  const std::string_view t = base::strings::TrimSpace(result);
-  if (t.empty() || t == "null") return {};
-  auto v = json::Parse(t);
-  if (!v) return {};
-  std::vector<Location> out;
-  // The first character of the trimmed text chooses between the array forms and a single Location
-  // object.
-  if (t.front() == '[') {
-    if (!v->is_array()) return {};
-    bool ok = true;
-    for (const auto& e : *v) {
-      Location loc;
-      if (!decodeLocation(e, "uri", "range", loc)) {
-        ok = false;
-        break;
-      }
-      out.push_back(std::move(loc));
-    }
+  const json::Value v = parseResult(result);
+  if (v.is_array()) {
     // The array counts as Location[] only if every element decodes and the first has a uri.
     // LocationLink elements have no "uri", so they decode with an empty URI and fall through to
     // the link pass.
-    if (ok && !out.empty() && !out.front().URI.empty()) return out;
-    out.clear();
-    for (const auto& e : *v) {
-      Location loc;
-      // In the link pass, one malformed element empties the whole result, while links without a
-      // targetUri are only skipped.
-      if (!decodeLocation(e, "targetUri", "targetRange", loc)) return {};
-      if (!loc.URI.empty()) out.push_back(std::move(loc));
-    }
-    return out;
-  }
+    auto plain = decodeLocations(v, "uri", "range");
+    if (plain && !plain->empty() && !plain->front().URI.empty()) return std::move(*plain);
+    // In the link pass, one malformed element empties the whole result, while links without a
+    // targetUri are only skipped.
+    auto links = decodeLocations(v, "targetUri", "targetRange");
+    if (!links) return {};
+    std::erase_if(*links, [](const Location& link) { return link.URI.empty(); });
+    return std::move(*links);
+  }
+  std::vector<Location> out;
   Location loc;
   // A lone Location without a uri yields no entries.
-  if (decodeLocation(*v, "uri", "range", loc) && !loc.URI.empty()) out.push_back(std::move(loc));
+  if (decodeLocation(v, "uri", "range", loc) && !loc.URI.empty()) out.push_back(std::move(loc));
   return out;
 }
 
+namespace {
+
 // Accepts a plain string, an object with a string "value" (both MarkedString and MarkupContent
-// forms), or an array of these. Array items are re-marshalled and decoded recursively, then joined
-// with newlines, with empty items skipped.
-std::string MarkedToText(std::string_view contents) {
-  const std::string_view t = base::strings::TrimSpace(contents);
-  if (t.empty() || t == "null") return "";
-  auto v = json::Parse(t);
-  if (!v) return "";
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_array()) {
+// forms), or an array of these. Array items are decoded recursively, then joined with newlines,
+// with empty items skipped.
+std::string markedText(const json::Value& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_array()) {
     std::string out;
-    for (const auto& item : *v) {
-      std::string s = MarkedToText(json::Marshal(item));
+    for (const auto& item : v) {
+      const std::string s = markedText(item);
       if (s.empty()) continue;
       if (!out.empty()) out += '\n';
       out += s;
     }
     return out;
   }
-  if (v->is_object()) {
-    auto it = v->find("value");
-    if (it != v->end() && it->is_string()) return it->get<std::string>();
+  if (v.is_object()) {
+    auto it = v.find("value");
+    if (it != v.end() && it->is_string()) return it->get<std::string>();
   }
   return "";
+}
+
+}  // namespace
+
+std::string MarkedToText(std::string_view contents) {
+  return markedText(parseResult(contents));
 }
 
 namespace {
